The failure tests for the scheduled-task code end while the injected fault, or the stopped service, is still in force. Nothing shows that the code works again once the cause is gone, so a failed attempt that spoils the next one would go unnoticed.

Please have the tests for task lookup, creation, deletion, availability and checking repeat the operation after the cause has gone and expect the normal result. They should also confirm that a failed check, delete or availability query leaves a stored task untouched, and that creation with the service stopped leaves no file.

The tests here arm a fault, run an operation, and compare the return value and the logged lines. They end at that point, with the fault still in force. That pins down how each branch reports its failure, but it says nothing about the next attempt. For an update agent the next attempt matters, because a scheduler that is unavailable now may be available a moment later.

The code under test has state that a failed attempt could spoil. COM is entered and left around each operation, the lookup works on a pointer that the caller may reuse, and creation rewrites a task that may already exist. The existing assertion that CoGetInitializeCount is 0 after a failed creation covers one part of this. Repeating the operation covers the practical consequence, which is whether the caller can simply try again.

For the parameterized suites I extend the existing bodies and do not add a second TEST_P to each. A second test would need the same stored task, the same fault and the same failing call before it could begin its own work. Continuing in the same body also keeps the same helper object, or the same task pointer, and that is the point of the exercise. The cost is that one test now has two phases, so I separate them with a comment and empty the log in between.

To end a fault I use Faults::clear() and not a limited number of applications. The Fault structure does have a times field, and a value of 1 would let the fault expire by itself. However, that ties the test to how often one operation makes the faulted call. If an operation made the call twice, the second call would already succeed inside the failing attempt and the test would prove something else. Clearing the fault explicitly leaves the first phase exactly as it is today.

In the lookup test, the first call can leave three kinds of content in the ComPtr: no task, the task it found, or a task handed back together with a failure code. The second call passes the same task.ref(), so it covers a reused pointer in each of these states. The contract of getExistingTask says that whatever the pointer held is released first, and a task was stored at the start, so the second call must return true with a task. I set denied to true beforehand, so a function that leaves the flag alone fails the check.

The second lookup must also log nothing at any level. I therefore call m_log.clear() before it and compare the unfiltered messages. Without the clear, a row that expects a line would still show that line, and the empty comparison would fail for the wrong reason.

For creation, a true return value alone is a weak statement, so I put the expectations in one function that two tests share. It repeats createScheduledTask(false), expects checkScheduledTask to answer eOK, and loads the stored record to count its triggers. The count matters because the rows with an existing task start from a record with several triggers. A retry that kept an old trigger beside the new one might still satisfy the check, which probably looks mainly at the first trigger, but it would not give a count of 1.

The function uses ASSERT_EQ for loading the record, since counting the triggers of a record that was never read makes no sense. ASSERT_EQ only leaves the function it stands in, and that is acceptable here: the caller goes on to its log and COM assertions, which remain meaningful by themselves. The test is already marked as failed at that point.

The stopped-service test shows the difference clearly. Today createScheduledTask(false) returns false, the log holds one line with HRESULT '0x80041315', and the test ends. With the new lines the test goes on to assert that no file exists at the task's path and that the COM count is 0. It then calls setServiceState(0), which returns the service to its automatic state. The same helper must now return true, the check must answer eOK, and the record must hold 1 trigger. The fault layer is not involved in this test, so Faults::clear() would do nothing there.

The delete and availability pair gets its own test, because it needs a task on disk and because a successful delete changes what the next query must answer. Take REGDB_E_CLASSNOTREG on eCoCreateInstance with a stored task. deleteScheduledTask(false) returns false, checkTaskAvailableForCurrentUser returns false, and the file has the same bytes as before. The same holds when the creation answers S_OK but hands out no scheduler, so both faults run through one loop. I leave the exact wording of the log lines out of this loop, since the test just above it ends by comparing the logged lines.

After the fault is cleared, the order of the calls carries the meaning. The availability check must return true with exists set to true and denied false. The delete must return true and the file must be gone. A second availability check must then return true with exists set to false. A helper that remembered an earlier answer would fail at one of these steps. I do not assert the value of exists while the query fails, because the contract only promises that it is written when the question could be answered.

For the check, the stored task is a correct one, so the injected fault is the only reason for the answer in c.expected. I read the file before the call and compare it afterwards, because a check has no business writing to the task. Once the fault is cleared, the same helper must answer eOK without an error line. This second answer also strengthens the first phase, since it proves that the stored record really is acceptable and that the failing answer comes from the fault alone.

The expected value eOK rests on the task record from the fixture matching the standard parameters. The comment above it already calls it a correct task, and the fixture describes its good record as what the helper writes for these parameters. For a freshly created task the result follows from the purpose of the two operations, because creation and check use the same parameters. I see no dependence on the current date that would matter here, although I infer that from the hour and minute being the only times in the parameters.

No present assertion changes or disappears, and the failing phase of each test keeps its order. The only text that needs to follow is the comment at the top, which describes a test as arming a fault and running the operation. It should also say that the cause is then removed and the operation repeated, and name which tests do that, so that a reader who adds a row knows that the row must recover as well.

@@ -6,7 +6,9 @@
  * service, and scheduler creation failing for delete and for the availability check. Expected
  * lines are written with %s and %u placeholders and passed through expand before comparison. Each
  * test arms one call with Faults::inject before running the operation, so the fault is in place
- * when that call is reached.
+ * when that call is reached. The parameterized suites, the stopped-service test and the recovery
+ * test for delete and availability then remove the cause and repeat the operation, which must give
+ * its normal result: a failed attempt may not spoil the next one.
  */
 #include "ScheduledTaskTestSupport.h"
 
@@ -103,6 +105,16 @@
             EXPECT_TRUE(m_log.messages().empty());
         else
             EXPECT_EQ(std::vector<std::string>{expand(row.line)}, m_log.messages(row.level));
+
+        // The same pointer is handed in again without the fault. Whatever the row left in it, the
+        // stored task must now be found, silently and with the flag cleared.
+        Faults::clear();
+        m_log.clear();
+        denied = true;
+        EXPECT_TRUE(getExistingTask(scheduler.get(), params, task.ref(), denied));
+        EXPECT_TRUE(static_cast<bool>(task));
+        EXPECT_FALSE(denied);
+        EXPECT_TRUE(m_log.messages().empty());
     }
     CoUninitialize();
 }
@@ -190,6 +202,18 @@
 
 // ---------------------------------------------------------------- create
 
+// Repeats a creation that failed before, now that the cause is gone. The stored task must then
+// match the standard parameters and have one trigger, whether the failed attempt found a task with
+// several triggers or none at all.
+void expectCreateSucceeds(CScheduledTaskHelper& helper)
+{
+    EXPECT_TRUE(helper.createScheduledTask(false));
+    EXPECT_EQ(eOK, helper.checkScheduledTask());
+    TaskRecord stored;
+    ASSERT_EQ(S_OK, TaskFile::load(ScheduledTaskFixture::storedName(L"UpdTask"), stored));
+    EXPECT_EQ(1u, stored.triggers.size());
+}
+
 struct CreateBranch
 {
     const char* name;
@@ -241,6 +265,13 @@
         EXPECT_FALSE(std::filesystem::exists(path));
     // On every failure branch COM must be left as many times as it was entered, so the count is
     // back at zero.
+    EXPECT_EQ(0, CoGetInitializeCount());
+
+    // With the fault gone, the same helper must create or rewrite the task without an error line.
+    Faults::clear();
+    m_log.clear();
+    expectCreateSucceeds(helper);
+    EXPECT_TRUE(m_log.messages(16).empty());
     EXPECT_EQ(0, CoGetInitializeCount());
 }
 
@@ -313,6 +344,15 @@
                                        "persistFilePtr->Save failed with HRESULT '0x80041315' ('The Task Scheduler "
                                        "service is not running.')"},
               m_log.messages(16));
+    EXPECT_FALSE(std::filesystem::exists(TaskFile::pathOf(storedName(L"UpdTask"))));
+    EXPECT_EQ(0, CoGetInitializeCount());
+
+    // State 0 lets the service run again, and the same helper must then succeed.
+    TaskSchedulerSettings::setServiceState(0);
+    m_log.clear();
+    expectCreateSucceeds(helper);
+    EXPECT_TRUE(m_log.messages(16).empty());
+    EXPECT_EQ(0, CoGetInitializeCount());
 }
 
 // ---------------------------------------------------------------- delete, availability
@@ -345,6 +385,43 @@
     EXPECT_EQ(expected, m_log.messages(16));
 }
 
+TEST_F(ScheduledTaskFixture, DeleteAndAvailabilityRecoverFromSchedulerFailures)
+{
+    writeTask(storedName(L"UpdTask"), goodRecord(), user());
+    const std::string path = TaskFile::pathOf(storedName(L"UpdTask"));
+    const std::string before = TempDir::read(path);
+    ScheduledTaskParams params = standardParams();
+    CScheduledTaskHelper helper(params);
+    bool exists = false;
+    bool denied = false;
+    // Without a scheduler neither operation may touch the stored task, whether the creation fails
+    // or succeeds without handing out an object.
+    for (const Faults::Fault& fault : {Faults::Fault{REGDB_E_CLASSNOTREG, Faults::eAUTO, 0, -1},
+                                       Faults::Fault{S_OK, Faults::eNULL, 0, -1}})
+    {
+        Faults::inject(Faults::eCoCreateInstance, fault);
+        EXPECT_FALSE(helper.deleteScheduledTask(false));
+        EXPECT_FALSE(helper.checkTaskAvailableForCurrentUser(exists, denied));
+        EXPECT_EQ(before, TempDir::read(path));
+        EXPECT_EQ(0, CoGetInitializeCount());
+    }
+
+    // With the scheduler back, the same helper finds the task, deletes it and then reports it
+    // absent.
+    Faults::clear();
+    m_log.clear();
+    EXPECT_TRUE(helper.checkTaskAvailableForCurrentUser(exists, denied));
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(denied);
+    EXPECT_TRUE(helper.deleteScheduledTask(false));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(helper.checkTaskAvailableForCurrentUser(exists, denied));
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(denied);
+    EXPECT_TRUE(m_log.messages(16).empty());
+    EXPECT_EQ(0, CoGetInitializeCount());
+}
+
 // ---------------------------------------------------------------- check
 
 struct CheckBranch
@@ -370,11 +447,23 @@
     // A correct task is stored, so the fault injected by the row is the only thing wrong with the
     // check.
     writeTask(storedName(L"UpdTask"), goodRecord(), user());
+    const std::string path = TaskFile::pathOf(storedName(L"UpdTask"));
+    const std::string before = TempDir::read(path);
     ScheduledTaskParams params = standardParams();
     CScheduledTaskHelper helper(params);
     Faults::inject(c.call, c.hr, c.output);
     EXPECT_EQ(c.expected, helper.checkScheduledTask());
     EXPECT_EQ(expand(c.lines), m_log.messages(16));
+    EXPECT_EQ(0, CoGetInitializeCount());
+    // A check only reads, so the task file keeps its bytes.
+    EXPECT_EQ(before, TempDir::read(path));
+
+    // Without the fault the same helper accepts the same task, which also proves that the answer
+    // above came from the fault alone.
+    Faults::clear();
+    m_log.clear();
+    EXPECT_EQ(eOK, helper.checkScheduledTask());
+    EXPECT_TRUE(m_log.messages(16).empty());
     EXPECT_EQ(0, CoGetInitializeCount());
 }
 
